When WriteAndHoldNewFile fails, its Result often gives the wrong reason. A read or size query that Windows refuses during the read-back is reported as the file having been changed after writing. If the callback lets go of `held`, the error is that same claim, or a write error with an unrelated code. When this happens at the very end of the read-back, the function even returns success with an empty handle. Each of these should be reported for what it is: a refused read with the system's error, a release as a failure of its own, with ERROR_OPERATION_ABORTED. Real content differences keep today's message and code.

HoldsExactly returns a bool, and false stands for four different situations: GetFileSizeEx fails, the size differs, ReadFile fails or comes back short, or memcmp finds a difference. WriteAndHoldNewFile turns every false into the text "在写入后被改动" with ERROR_FILE_INVALID. That is right for a different size or different bytes. It is wrong when Windows refuses a call, because nobody has changed the file then, and the system error that would explain the failure is thrown away.

The callback adds another case. It exists so that the window can handle its messages during a large file, and the handle lives in the caller's `held`, so the callback can let go of it. HoldsExactly receives a raw HANDLE copied out of `held` and therefore does not notice. With 2.5 MB of data, suppose the callback resets `held` when the read-back reaches 1 MB. The next ReadFile gets a handle value that is already closed and normally fails, so the caller is told that the file was altered, although the program itself gave it up.

The end of the read-back is worse. With exactly 1 MB of data, the write is a single slice and runs no callback, while the read-back runs it once, when `offset` reaches 1 MB. That is also data.size, so no further ReadFile follows. If the callback lets go of `held` at that moment, the loop ends, HoldsExactly returns true and WriteAndHoldNewFile returns Ok with nothing held. The caller asked for a held file and gets a success that does not include one.

The writing side does notice the release, since the loop tests `file` before calling WriteAll. However, it then builds its Result with FromLastError. No Windows call of this function has failed at that point, so the last error is whatever the message handling left behind. The text says that the file cannot be written, and the code belongs to something unrelated.

The cause is the same in all these cases: the place that knows the reason does not pass it on. I replace HoldsExactly with ReadBack, which returns a Result and takes the FileHandle by reference. A refused GetFileSizeEx or ReadFile becomes FromLastError with a text about reading. A different size, a short read or different bytes become the existing message with ERROR_FILE_INVALID. After each callback, ReadBack tests `file` and returns the release failure if it is empty.

An alternative is to keep the bool and have WriteAndHoldNewFile look at `held` and GetLastError afterwards. That would catch the release, but it could not tell a refused read from a difference in the bytes, because memcmp sets no last error and an old value may still be there. An enum of outcomes would work, but WriteAndHoldNewFile would then have to translate it into a Result anyway. Returning the Result directly is shorter and captures the system error right after the call that failed.

The release needs its own code, so that a caller can recognise it without comparing texts. I use ERROR_OPERATION_ABORTED, since the operation stops because the application asked for it. A small helper, LetGo, builds this Result for the writing and the reading stage alike, so both report a release in the same way. On the writing side, one choice is enough: when the write has not succeeded and `file` is empty, the callback released it, because the handle was valid after creation. Otherwise WriteAll failed, and FromLastError is still right.

In the 2.5 MB example, a release at 1 MB of the read-back now gives ERROR_OPERATION_ABORTED before any further ReadFile. In the 1 MB example, the test after the callback runs even though the loop is about to end, so Ok becomes the same failure. A release during the write gives it too, and the partly written file is still deleted as it is today. During the read-back, a failure only resets `held` and leaves the file on disk, also as today. I do not change that, because deleting there is a separate decision.

A short read stays with the changed contents. ReadFile has succeeded in that case, so there is no system error to report, and the file simply ends before the data does. The order of the checks, the chunk size and the points at which the callback runs stay the same, so a successful call whose callback leaves `held` alone behaves as before. The release archive passes its hold and a callback this way. If it compares error codes, which still has to be checked, it should expect the new one.

Tests should pin down the release at both stages. With 2.5 MB, a callback that resets `held` on its first run covers the write, and one that does so on its third run covers the read-back, since the write uses two runs. With exactly 1 MB, resetting on the only run must give a failure with ERROR_OPERATION_ABORTED and not Ok. A plain 2.5 MB call and an empty file must still succeed with `held` open. A refused ReadFile is hard to provoke on a real disk, so that branch probably rests on review.

@@ -2,6 +2,8 @@
  * Writes a new file, then swaps the writing handle for a reading one that shuts out other writers,
  * and compares the contents with the data. Both handles pass through the caller's `held`. The
  * writing and the comparing work in slices, with the caller's callback run in between.
+ * A failure tells its reason: Windows refused a call (its error code), the contents differ from
+ * the data (ERROR_FILE_INVALID), or the callback let go of `held` (ERROR_OPERATION_ABORTED).
  */
 #include "app/held_file.h"
 
@@ -23,26 +25,45 @@
   if (betweenSlices) betweenSlices();
 }
 
-bool HoldsExactly(HANDLE file, ByteSpan data, const std::function<void()>& betweenSlices) {
+// The callback let go of the handle. No Windows call failed, so the last error says nothing here.
+Result LetGo(const Text& path) {
+  return Result::Fail("文件 " + path + " 的处理已中止", ERROR_OPERATION_ABORTED);
+}
+
+Result Changed(const Text& path) {
+  return Result::Fail("文件 " + path + " 在写入后被改动", ERROR_FILE_INVALID);
+}
+
+// Ok when the file holds exactly `data` and `file` is still open at the end. Takes the caller's
+// FileHandle and not the bare HANDLE, to notice when the callback lets go of it.
+Result ReadBack(const Text& path, ByteSpan data, FileHandle& file,
+                const std::function<void()>& betweenSlices) {
   LARGE_INTEGER size;
+  if (!GetFileSizeEx(file.get(), &size)) return Result::FromLastError("无法读取文件 " + path);
   // Comparing sizes first also catches a file that merely begins with the data.
-  if (!GetFileSizeEx(file, &size) || static_cast<uint64_t>(size.QuadPart) != data.size) return false;
+  if (static_cast<uint64_t>(size.QuadPart) != data.size) return Changed(path);
   std::vector<uint8_t> chunk(64 * 1024);
   size_t offset = 0, sliceEnd = kSlice;
   while (offset < data.size) {
     DWORD want = static_cast<DWORD>(std::min(chunk.size(), data.size - offset));
     DWORD got = 0;
-    if (!ReadFile(file, chunk.data(), want, &got, nullptr) || got != want) return false;
-    if (std::memcmp(chunk.data(), data.data + offset, got) != 0) return false;
+    if (!ReadFile(file.get(), chunk.data(), want, &got, nullptr)) {
+      return Result::FromLastError("无法读取文件 " + path);
+    }
+    // A short read is no error to Windows: the file ends before the data does.
+    if (got != want || std::memcmp(chunk.data(), data.data + offset, got) != 0) return Changed(path);
     offset += got;
     // Chunks are 64 KB, so the callback runs after every sixteenth one, when `offset` reaches 1
     // MB, 2 MB and so on.
     if (offset >= sliceEnd) {
       sliceEnd += kSlice;
       Between(betweenSlices);
+      // Tested here and not before the next read, since there is none when the data ends on a
+      // whole megabyte.
+      if (!file) return LetGo(path);
     }
   }
-  return true;
+  return Result::Ok();
 }
 
 Result WriteNewFile(const Text& path, ByteSpan data, FileHandle& file,
@@ -61,7 +82,8 @@
   if (!written) {
     // The error is captured first, since the calls below may replace it. The handle goes before
     // the delete, because it shares no access and would block it.
-    Result failed = Result::FromLastError("无法写入文件 " + path);
+    // An empty `file` means that the callback let go of it, and not that a write failed.
+    Result failed = file ? Result::FromLastError("无法写入文件 " + path) : LetGo(path);
     file.reset();
     DeleteFileW(ToWide(path).c_str());
     return failed;
@@ -83,11 +105,10 @@
   held.reset(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!held) return Result::FromLastError("无法打开文件 " + path);
-  if (!HoldsExactly(held.get(), data, betweenSlices)) {
-    held.reset();
-    return Result::Fail("文件 " + path + " 在写入后被改动", ERROR_FILE_INVALID);
-  }
-  return Result::Ok();
+  Result same = ReadBack(path, data, held, betweenSlices);
+  // `same` already carries its error, so closing the handle cannot replace it.
+  if (!same) held.reset();
+  return same;
 }
 
 }  // namespace lumora
